The fleet's JSON report can say that something is wrong without saying what. When the merge leaves its explanation empty, an unknown span, an unknown common window (or unknown bytes within it), a damaged or partial host, and a partial fleet all appear with no reason beside them. Each should carry a short explanation, and explanations already given must stay as they are. Absurdly large or non-finite figures also come out wrong: slow-file speeds and window bytes can turn into meaningless integers, and large finite rates can be lost. Field names and types must not change.

The object built here has a few places whose only purpose is to explain a gap: span_unknown beside span_ms, unknown inside common_window, problem in each host's row, and partial_reasons beside partial. Today each of them copies a text or a list from FleetReport, and an empty source gives null or an empty array. The code never checks whether the thing being explained is in fact missing.

As a result, null in span_unknown has two meanings. It can mean that the span is known and there is nothing to explain, or that the span is not known and nobody said why. The same ambiguity holds for a host whose damaged flag is true while problem is null. mergeFleet probably fills these texts in the usual cases, but fleetReportObject accepts any FleetReport and the struct does not enforce the pairing, so the builder is the last place where the gap can be noticed.

The second weakness is in the numbers. The speed of a slow file and the bytes of the common window go straight into std::llround. For a NaN, an infinity or a value outside the 64-bit range, the result of llround is unspecified, and typically it is a huge negative number. A finite number such as 1e300 is valid JSON, so a host's report can contain one, and whether the merge rejects it earlier still has to be checked.

fleetRate has a milder form of the same problem. It multiplies by 10 before rounding, so a finite rate of 1e308 overflows to infinity, and dividing by 10 does not bring it back. The JSON library dumps an infinity as null, so a value that was known is printed as if it were unknown. A NaN also stays in the object as a floating-point value and becomes null only in the dumped text, so code that uses the object directly sees something different from code that reads the text.

For the reasons, I keep the merge's own words whenever they exist, and derive a sentence only when they are empty and the matching figure or flag shows that something is missing. The derived sentence comes from the fields of the report itself. For the span, that means saying whether the start, the end or both are unknown, or that the latest end is not after the earliest start. If none of these applies, the text says plainly that no reason is recorded, which is still better than a null that looks like success.

One alternative is to throw, or to assert, when a reason is missing. That would discard a whole merged report because of one missing sentence, and it would clash with the dump, which replaces bad text precisely so that it does not throw. Another alternative is a new field that marks unexplained gaps, but the existing fields already hold explanatory text or null, so filling them needs no change of schema and no work from readers.

Take a FleetReport with endedAtMs set to 61000, and with startedAtMs, spanMs and spanWhy all empty. At present span_ms is null and span_unknown is null as well. With the new behaviour span_ms is still null, and span_unknown reads "the fleet's start is not known". If spanWhy already holds a sentence, that sentence is what appears, escaped just as it is now.

For partial_reasons, the lines from partialWhy still come first and in the same order. Only when the fleet is partial and that list is empty do I go through the hosts, and each damaged or partial one contributes a line with its file name and its problem. If no host explains the state either, a single line says that no cause is recorded. A host's problem comes from the same function that fills its row, so the two places cannot disagree.

For the numbers, one function decides whether a double fits a signed 64-bit integer, and it returns an empty optional when it does not. The bounds need care: the lower one, minus 2^63, is representable and is accepted, while 2^63 itself is not and must be refused. Writing the test as a negated range check also refuses NaN, because every comparison with NaN is false. Rounding cannot push an accepted value over the limit, since doubles of that magnitude are already whole numbers.

The two users of that function need different fallbacks. The window's bytes can already be null, so a value that does not fit becomes null, and unknown then says that the bytes do not fit a 64-bit whole number unless the merge already gave a reason. A slow file's bytes_per_second is always an integer today, and the schema header says that a field given another type raises the schema number. I therefore keep it an integer: a speed that is too large becomes the largest 64-bit value, and a NaN or a value below the range becomes 0, which is also the default of that field in FleetSlowFile.

With a slow file at 1e300 bytes per second, the present call gives an unspecified integer, and the new one gives 9223372036854775807. An ordinary speed such as 1234.56 still gives 1235. For rates, 1234.56 still becomes 1234.6, while 1e308 is now written as itself because its tenths overflow. Nothing is lost by skipping the rounding there, since a double that large has no fractional part.

The effect on callers is small. The merge command prints the dumped text, and a window test writes the object to a file, so both keep the same fields with the same types. A NaN or infinite rate now becomes null in the object itself, which matches what its dump already shows. The derived sentences are plain ASCII without backslashes, so passing them through escapeInvalidUtf8 leaves them unchanged, and a file name placed in front of a host's problem is escaped together with it.

Tests should build FleetReport values by hand, because that is the direct way to leave a reason empty. They should pin each span sentence, a window that is not known, a window that is known but has no bytes, a damaged host, a partial host, and a partial fleet both with and without such hosts. Each needs a counterpart in which the reason is supplied and appears unchanged, plus one in which everything is known and the explanatory field remains null.

For the numbers I would pin 1e300, both infinities and NaN for a slow file, 1e300 and 2^63 for the window's bytes, and 1e308 and NaN for a rate. These checks should read the object and not only the dumped text, because the text hides the difference between null and a non-finite number. The comment at the top of the file also has to mention the derived reasons, since it currently describes only how an empty optional is written.

@@ -2,8 +2,9 @@
  * Builds the JSON object of a fleet's merged report from a FleetReport. It holds the top-level
  * totals and method, the span, skew and median end, the common window, a row per host with a
  * shorter list of stragglers, the listed failures and the slowest files. Text taken from hosts'
- * reports goes through escapeInvalidUtf8, and an empty optional becomes null. fleetJsonReport
- * dumps the object as indented text.
+ * reports goes through escapeInvalidUtf8, and an empty optional becomes null. An unknown span or
+ * common window, a damaged or partial host and a partial fleet come with a reason even where the
+ * merge gave none. fleetJsonReport dumps the object as indented text.
  */
 #include "display/fleet_json.h"
 
@@ -27,16 +28,77 @@
     return v ? json(*v) : json(nullptr);
 }
 
-// Rounds to one decimal: 1234.56 becomes 12345.6, then 12346, then 1234.6. An empty value gives
-// null.
+// Rounds to one decimal: 1234.56 becomes 12345.6, then 12346, then 1234.6. An empty value, a NaN
+// and an infinity give null. A value whose tenths overflow has no fraction and is kept as it is.
 json fleetRate(const std::optional<double>& v) {
-    return v ? json(std::round(*v * 10) / 10) : json(nullptr);
+    if (!v || !std::isfinite(*v)) return json(nullptr);
+    const double tenths = std::round(*v * 10);
+    return std::isfinite(tenths) ? json(tenths / 10) : json(*v);
+}
+
+// Rounds to a whole number; empty for a NaN and for a value that 64 bits do not hold, for which
+// llround's result is unspecified.
+std::optional<std::int64_t> fleetWhole(double v) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large
+    if (!(v >= -kLimit && v < kLimit)) return std::nullopt;
+    return std::llround(v);
+}
+
+// A slow file's speed is always an integer in the report: one too large becomes the largest, and
+// a NaN or one below the range becomes 0.
+std::int64_t fleetSlowSpeed(double v) {
+    if (const std::optional<std::int64_t> whole = fleetWhole(v)) return *whole;
+    return v > 0 ? INT64_MAX : 0;
 }
 
 json fleetShardJson(const std::optional<std::uint32_t>& s) { return s ? json(*s) : json(nullptr); }
 
-// Each slow file's speed is rounded to a whole number by llround, not to the tenth that fleetRate
-// keeps.
+// A reason as the report writes it: null when there is nothing to explain.
+json fleetReason(const std::string& why) {
+    return why.empty() ? json(nullptr) : json(escapeInvalidUtf8(why));
+}
+
+// The functions below give the merge's own words where it left any. Otherwise they say what the
+// report's fields show to be missing, and give an empty text when nothing is.
+std::string fleetSpanWhy(const FleetReport& f) {
+    if (f.spanMs || !f.spanWhy.empty()) return f.spanWhy;
+    if (!f.startedAtMs && !f.endedAtMs) return "the fleet's start and end are not known";
+    if (!f.startedAtMs) return "the fleet's start is not known";
+    if (!f.endedAtMs) return "the fleet's end is not known";
+    if (*f.endedAtMs <= *f.startedAtMs) return "the latest end is not after the earliest start";
+    return "no reason is recorded";
+}
+
+std::string fleetWindowWhy(const FleetWindow& w) {
+    if (!w.why.empty()) return w.why;
+    if (!w.known) return "the window in which every host was reading is not known";
+    if (!w.bytes) return "the bytes read within the window are not known";
+    if (!fleetWhole(*w.bytes)) return "the bytes read within the window do not fit a 64-bit whole number";
+    return "";
+}
+
+std::string fleetHostProblem(const FleetHost& h) {
+    if (!h.problem.empty()) return h.problem;
+    if (h.damaged) return "the report could not be used";
+    if (h.partial) return "the read test did not run to its end";
+    return "";
+}
+
+// The causes that the merge lists. A partial fleet without any gets a line for each damaged or
+// partial host instead, and a line that says so when there is no such host.
+json fleetPartialReasons(const FleetReport& f) {
+    json out = json::array();
+    for (const std::string& w : f.partialWhy) out.push_back(escapeInvalidUtf8(w));
+    if (!f.partial || !out.empty()) return out;
+    for (const FleetHost& h : f.hosts)
+        if (h.damaged || h.partial)
+            out.push_back(escapeInvalidUtf8(h.file + ": " + fleetHostProblem(h)));
+    if (out.empty()) out.push_back("no cause is recorded");
+    return out;
+}
+
+// Each slow file's speed is rounded to a whole number by fleetSlowSpeed, not to the tenth that
+// fleetRate keeps.
 json fleetSlowJson(const std::vector<FleetSlowFile>& files) {
     json out = json::array();
     for (const FleetSlowFile& f : files)
@@ -45,7 +107,7 @@
                        {"path", escapeInvalidUtf8(f.path)},
                        {"size", f.size},
                        {"time_ns", f.timeNs},
-                       {"bytes_per_second", std::llround(f.bytesPerSecond)}});
+                       {"bytes_per_second", fleetSlowSpeed(f.bytesPerSecond)}});
     return out;
 }
 
@@ -60,9 +122,7 @@
     j["shard"] = f.sharded ? json{{"count", f.shardCount}, {"hash", "fnv1a-64"}} : json(nullptr);
     j["host_count"] = f.hosts.size();
     j["partial"] = f.partial;
-    json why = json::array();
-    for (const std::string& w : f.partialWhy) why.push_back(escapeInvalidUtf8(w));
-    j["partial_reasons"] = std::move(why);
+    j["partial_reasons"] = fleetPartialReasons(f);
     // The masks array is built once and written both at the top level and in the method object.
     json masks = json::array();
     for (const std::string& m : f.masks) masks.push_back(escapeInvalidUtf8(m));
@@ -83,7 +143,7 @@
     j["span_ms"] = fleetOrNull(f.spanMs);
     // The fleet's figure: all bytes over the span, never a sum of speeds.
     j["bytes_per_second"] = fleetRate(f.bytesPerSecond);
-    j["span_unknown"] = f.spanWhy.empty() ? json(nullptr) : json(escapeInvalidUtf8(f.spanWhy));
+    j["span_unknown"] = fleetReason(fleetSpanWhy(f));
     j["start_skew_ms"] = fleetOrNull(f.startSkewMs);
     j["median_end_at"] = fleetStampJson(f.medianEndMs);
     const FleetWindow& w = f.window;
@@ -94,11 +154,11 @@
         {"started_at", w.known ? json(utcMillisText(w.startMs)) : json(nullptr)},
         {"ended_at", w.known ? json(utcMillisText(w.endMs)) : json(nullptr)},
         {"ms", w.known ? json(w.endMs - w.startMs) : json(nullptr)},
-        {"bytes", w.bytes ? json(std::llround(*w.bytes)) : json(nullptr)},
+        {"bytes", w.bytes ? fleetOrNull(fleetWhole(*w.bytes)) : json(nullptr)},
         {"bytes_per_second", fleetRate(w.bytesPerSecond)},
         {"edge_buckets", "pro rata"},
         {"cut_buckets", w.cutBuckets},
-        {"unknown", w.why.empty() ? json(nullptr) : json(escapeInvalidUtf8(w.why))},
+        {"unknown", fleetReason(fleetWindowWhy(w))},
     };
     json hosts = json::array(), stragglers = json::array();
     // Every host gets a row in hosts, and each host flagged as a straggler also gets a shorter row
@@ -119,7 +179,7 @@
                          {"failures", h.failures},
                          {"damaged", h.damaged},
                          {"partial", h.partial},
-                         {"problem", h.problem.empty() ? json(nullptr) : json(escapeInvalidUtf8(h.problem))},
+                         {"problem", fleetReason(fleetHostProblem(h))},
                          {"straggler", h.straggler}});
         if (h.straggler)
             stragglers.push_back({{"host", escapeInvalidUtf8(h.host)},
